Some rejected command lines print the usage text and no reason. This happens for an unknown or repeated long option, for a value given to a long option that takes none, and for an unknown or repeated option letter. Each should get an error line naming the offending option as typed, readable even when it contains unprintable bytes. If the word matches a long option apart from letter case, hyphens or underscores, the line for an unknown option or a bad letter should suggest it. `--help` and `--version` should also exit with status 1 when their text cannot be written, as `-h` and `-V` do.

The long-option branch of `parseCommandLine` has three places that call `fail(nullptr)`: when `findLongOption` returns no entry, when `longUsed[slot]` is already set, and when a word contains `=` although the option takes no value. A null message means that the usage text is printed without an error line. The user then has to compare the command line with the usage text to find out which word was refused and why.

The short-option branch has the same gap, but it is less obvious. When the letter loop stops early, the rest of the word goes to `takeArgument` as an attached argument. If no letter is waiting in the queue, there is nobody to take it, and `takeArgument` answers with status -1 and a null message. So an unknown letter such as the `z` in `-z`, or the second `A` in `-AA`, also ends in the usage text alone.

There is a second weakness among the long options. For `--version` the code calls `printVersion()`, ignores its result and exits with 0, and `--help` does the same with `printHelp(programName)`. Both functions return false when the text could not be written, and `-V` and `-h` turn that into status 1. The help text calls the long forms the same as the short ones, so a script that redirects `--version` to a full disk should not be told that it succeeded.

I want to leave `takeArgument` as it is. Its contract says that a null message means no letter was waiting, and callers outside the parser already rely on that for an empty queue. It also sees only the rest of the word, so it could not quote the whole word or say whether the letter was unknown or repeated. The parser knows both, so the parser checks `queue.empty()` first and reports the mistake itself. `takeArgument` is then called from there only when a letter really waits.

The wording needs the user's own text, so fixed literals are not enough. I build a `std::string` and hand its `c_str()` to `fail`, which keeps its `const char*` parameter. The temporary string lives until the end of the full `return` expression, and the message has been printed by then. Changing the parameter type of `fail` would gain nothing, because its other callers pass literals or stored pointers.

In a group of letters, naming only the letter is not enough, so the message gives both the letter and its word. Take `-A80`: `A` is a flag and no letter waits, so the loop stops at `8`. Today that prints only the usage text. With the new code the error text is `Unknown option letter '8' in '-A80'`, which shows that `A` takes no number.

To tell unknown from repeated, I can use `kSingleUseLetters` directly. The loop breaks on such a letter when it was used before. Otherwise it marks the letter as used and goes on to apply or queue it, because the letters in that table are probably all either flags or argument letters; that is worth checking against the tables. A letter outside the table that stops the loop is simply unknown. So `contains(kSingleUseLetters, word[at])` is enough, and I need not carry a reason out of the loop.

Long names typed with one hyphen are a likely source of these errors. With `-bbs`, the first `b` is accepted, the second one stops the loop, and the queue is empty. The present result is the usage text alone. The new text is `Repeated option letter 'b' in '-bbs'; did you mean '--bbs'?`. Without the suggestion, the message would be correct but would point at a letter that the user never meant as an option.

The same suggestion helps with unknown long options, because long names are compared exactly. `--true-color` and `--HTML` are both refused today without a reason. `longOptionHint` removes hyphens and underscores, cuts the word at `=`, and compares the result with `equalIgnoringCase`. For `--true-color` the error text becomes `Unknown option '--true-color'; did you mean '--truecolor'?`. I considered an edit distance, but it needs a threshold and can suggest unrelated options; this comparison only suggests the same name spelled differently. I also do not accept the variant spelling, since that would widen the command-line syntax.

Quoting needs some care. An option letter is one byte, so with `-é` in UTF-8 the loop stops at the first byte of a two-byte character, and printing that byte alone gives broken output. `quoted` therefore writes bytes outside printable ASCII as `\x` followed by two hexadecimal digits, which gives `Unknown option letter '\xC3' in '-\xC3\xA9'`. The same function is used for whole words, so a stray control character becomes visible as well. The drawback is that a long name with accents looks clumsy, but the known options are all ASCII.

For long options I take `name` as the part of the word before `=`, including the two hyphens. When there is no `=`, `substr` with `npos` yields the whole word. For `--=x`, `name` is `--`, so `name.substr(2)` is empty and still valid, and no entry matches. The unknown-option message quotes the whole word, because `--` alone would be misleading in that case. The repeated-option and no-value messages quote only `name`, so `--html=1` gives `Option '--html' takes no value`.

What is accepted does not change. The new messages stand where the parser already rejects the command line, and in the same order of checks. A word such as `-w80` still leaves `w` in the queue, so its rest goes to `takeArgument` as before. In `-ww80` the rest is `w80`, and it is still handed to the waiting `w` as its argument, not reported as a repeated letter. I leave `kMissingArguments` alone, because it already gives a reason.

For `--help` and `--version`, I use the same expression as the short letters, with the result of the print function choosing between 0 and 1. The record is still dropped before the text is printed, and a successful run still exits with 0. The print functions report the failure themselves, so the parser needs no further message. The only difference a caller can notice is the exit status when the output fails.

Tests should capture standard error and pin down the error line for `--colour`, `--html --html`, `--html=1`, `-z`, `-A -A` and `-bbs`, including that `--colour` gets no suggestion while `-bbs` does. One case with a non-ASCII byte should check the escaped form. Another should confirm that `-ww80` still reports the refused width. The exit status can be tested with standard output directed to a device that refuses writes, for both long options. Any existing test that expects the usage text alone for one of these inputs would have to expect the new line, so that should be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/finish_output.hpp"
@@ -113,6 +114,53 @@
   const long value = std::strtol(word, &end, 10);
   if (errno == ERANGE || *end != '\0' || value < low || value > high) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+/// `word` in quotes for an error line. Bytes other than printable ASCII are shown as
+/// \xNN: an option letter is one byte, which may be only a part of a UTF-8 character.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : word) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+/// The end of an error line that suggests a long option, when `word` (up to any '=')
+/// spells one but for letter case, hyphens and underscores; otherwise empty.
+std::string longOptionHint(std::string_view word) {
+  const auto withoutHyphens = [](std::string_view spelling) {
+    std::string kept;
+    for (const char c : spelling) {
+      if (c != '-' && c != '_') kept += c;
+    }
+    return kept;
+  };
+  const std::string typed = withoutHyphens(word.substr(0, word.find('=')));
+  for (const auto& entry : kLongOptions) {
+    if (equalIgnoringCase(typed, withoutHyphens(entry.name))) {
+      return "; did you mean '--" + std::string(entry.name) + "'?";
+    }
+  }
+  return {};
+}
+
+/// The error line's text for the character at `at` that stopped the reading of the option
+/// letters in `word` while no letter waited for an argument. A single-use letter stops it
+/// only when it was given before.
+std::string badLetterMessage(std::string_view word, std::size_t at) {
+  const bool repeated = contains(kSingleUseLetters, word[at]);
+  return (repeated ? "Repeated option letter " : "Unknown option letter ") +
+         quoted(word.substr(at, 1)) + " in " + quoted(word) + longOptionHint(word);
 }
 
 std::optional<std::int32_t> formatByName(std::string_view word) noexcept {
@@ -347,10 +395,16 @@
     if (!optionsEnded && !inputTaken && text.size() > 2 && text.starts_with("--")) {
       if (!queue.empty()) return fail(kMissingArguments);
       const std::size_t equals = text.find('=');
-      const LongOptionName* entry = findLongOption(text.substr(2, equals - 2));
-      if (entry == nullptr) return fail(nullptr);
+      // The option as typed, hyphens included, without its value.
+      const std::string_view name = text.substr(0, equals);
+      const LongOptionName* entry = findLongOption(name.substr(2));
+      if (entry == nullptr) {
+        return fail(("Unknown option " + quoted(text) + longOptionHint(text)).c_str());
+      }
       const auto slot = static_cast<std::size_t>(entry - std::begin(kLongOptions));
-      if (longUsed[slot]) return fail(nullptr);
+      if (longUsed[slot]) {
+        return fail(("Option " + quoted(name) + " given twice").c_str());
+      }
       longUsed[slot] = true;
       const char* value = nullptr;
       if (entry->takesValue) {
@@ -362,17 +416,16 @@
           return fail(kMissingArguments);
         }
       } else if (equals != std::string_view::npos) {
-        return fail(nullptr);
-      }
+        return fail(("Option " + quoted(name) + " takes no value").c_str());
+      }
+      // As with `-V` and `-h`, the status tells whether the text could be written.
       if (entry->option == LongOption::Version) {
         config.reset();
-        printVersion();
-        std::exit(0);
+        std::exit(printVersion() ? 0 : 1);
       }
       if (entry->option == LongOption::Help) {
         config.reset();
-        printHelp(programName);
-        std::exit(0);
+        std::exit(printHelp(programName) ? 0 : 1);
       }
       if (const auto message = writer.applyLongOption(entry->option, value)) {
         return fail(*message);
@@ -403,6 +456,9 @@
         queue.push(letter);
       }
       if (at == text.size()) continue;
+      // With no letter waiting, the rest cannot be an argument: its first character is
+      // the mistake.
+      if (queue.empty()) return fail(badLetterMessage(text, at).c_str());
       // The rest of the word, from the first character that is no fresh option letter
       // on, is an attached argument.
       const ArgumentOutcome outcome = takeArgument(*config, queue, word + at);
